When TLS setup fails at startup, the message says only that the certificate authority or the server certificate cannot be made, or that the authority cannot be signed again, in the state directory. It does not say whether OpenSSL or a file write failed. Those messages should keep their wording and add the cause.

Worse, an existing authority certificate or key that cannot be opened or read is treated as missing and replaced, so clients that trust it stop trusting the service. Startup should fail instead, name the file and leave the authority alone. An unreadable server certificate or key can still be made anew.

`PrepareTlsMaterial` reports its failures through `error`, and `service/main.cpp` passes that string in, so it is probably all that the user sees when the service does not start. The quality of that one string decides whether the user can fix the problem alone.

Today the string loses most of what is known. The condition before "cannot make the certificate authority in " joins four possible failures: no key, no certificate, a failed `WriteKey` and a failed `WriteCert`. The server branch joins the same four, and the branch that signs the authority again joins two. A full disk and a failing random generator produce the same sentence.

The information is lost at the bottom of the call chain. `WritePem` returns a plain bool for an encoding failure and for a failed `WriteFileAtomically`, and `NewCert` returns a null pointer for any failed step that it checks. OpenSSL does record a reason in its error queue, but these functions do not look there.

The reading side has the same flaw with a more serious effect. `ReadCert` and `ReadKey` return a null pointer whenever `fopen` fails, whatever `errno` says. For the authority, that null pointer goes to `AuthorityUsable`, which rejects it, and the code then generates a new key and writes it over the existing pair. A missing file should lead there. A file that exists but cannot be opened, perhaps because of its permissions or because the process has run out of descriptors, should not, since clients have installed that authority as the one they trust.

Take a state directory `/srv/state` whose `ca.pem` exists but gives `EACCES` on opening. Under the present code `ReadCert` returns null and, if the directory is writable, a new authority silently replaces the old one. Under the new code `PrepareTlsMaterial` returns nothing, and `error` is "cannot open /srv/state/ca.pem: Permission denied". The authority files are not touched, so correcting the permissions is enough to recover.

Now take a first start in the same directory with no space left, where the key file cannot be written. Today the message is "cannot make the certificate authority in /srv/state". With the change it becomes "cannot make the certificate authority in /srv/state: cannot write /srv/state/ca-key.pem". The existing sentence stays as the beginning, so anything that looks for that text still finds it.

For reading I want one function that separates three outcomes: the object was read, there is nothing usable at the path, or the file could not be read. The first two return true, and the second leaves the pointer empty. `PEM_read_X509` and `PEM_read_PrivateKey` take the same kinds of parameters, so a small template over the object type serves both and replaces the two near-identical readers. Only `ENOENT` counts as a missing file.

A file that opens but holds no valid PEM keeps its present treatment: the pointer stays empty and the material is made anew. If the parser returns nothing and `ferror` is set on the stream, the read itself failed, and that is reported as "cannot read" with the path. I leave out the system's reason in that case, because the parser runs more code after the failed read and `errno` may no longer belong to it.

The server certificate and key deserve different treatment. Clients trust the authority and not this pair, so making a new pair costs them nothing, and refusing to start would turn a case that can repair itself today into a failure. I therefore ignore the result of reading the server files, with a comment that says why. When the authority is new, the server files are still not read, as now.

For the writing and generating side I pass a `why` string down and let the place that fails fill it in. The alternative is to read the OpenSSL queue once in `PrepareTlsMaterial`, but that function cannot tell an encoding failure from a failed file write, and it could pick up an error that a harmless earlier call left behind. `WriteFileAtomically` returns only a bool here, and I cannot assume that it leaves a meaningful `errno`, so a failed write names the path and claims nothing more.

Stale queue entries need some care. Parsing a damaged file leaves an entry, and a failed check of an old certificate may do so too. The reader clears the queue after parsing, and `NewKey` clears it before generating. Signing clears it as well, because `SignCertificate` returns false either when OpenSSL fails or when its tries run out, and in the second case OpenSSL may have recorded nothing. The message then says "no reason given" instead of repeating an unrelated error.

`NewCert` has a related gap: it ignores the results of both `X509_NAME_add_entry_by_txt` calls, so a failure there would produce a certificate with an incomplete name. Reporting the cause of a failure means noticing it first. Counting the entries in the subject name catches a failure of either call, and I can do it in the condition that already covers the issuer name, the dates and the public key.

I keep the causes inside `NewCert` fairly coarse: creating the certificate, filling it in, adding its extensions and signing it. OpenSSL's own reason follows each of them, and a separate text for each setter would add branches without helping the user much. `SignCertificate` and `SignatureAtFullLength` keep their signatures and behaviour, since the integration tests and the test certificate helper call them directly.

A test for the reading side should make the authority once, make `ca.pem` unreadable and prepare again. It should expect no result, an `error` that contains the path, and unchanged contents in `ca.pem` and `ca-key.pem`. It has to be skipped for root, who can open the file anyway. A second test should do the same to `server.pem` and expect success with the same authority. A third should put text that is not PEM into `ca.pem` and expect a new authority, so that the line between damaged and unreadable stays where it is.

@@ -5,6 +5,7 @@
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -60,42 +62,86 @@
     return {dir + "/ca.pem", dir + "/ca-key.pem", dir + "/server.pem", dir + "/server-key.pem"};
 }
 
-CertPtr ReadCert(const std::string& path) {
+// The reason of OpenSSL's latest failure. Leaves its error queue empty for the next one.
+std::string OpensslReason() {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    ERR_clear_error();
+    return reason != nullptr ? reason : "no reason given";
+}
+
+// Puts what failed, with OpenSSL's reason, in why; gives false for the caller to return.
+// The functions below that take why say there what went wrong when they fail.
+bool OpensslFailure(const std::string& what, std::string& why) {
+    why = what + ": " + OpensslReason();
+    return false;
+}
+
+// Reads the PEM file at path into object with parse. The object stays empty when there is no
+// such file or it holds something else; false only when the file is there but cannot be read.
+template <typename T>
+bool ReadPem(const std::string& path, T* (*parse)(FILE*, T**, pem_password_cb*, void*),
+             std::unique_ptr<T, Free>& object, std::string& why) {
     FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) return nullptr;
-    return CertPtr(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
-}
-
-KeyPtr ReadKey(const std::string& path) {
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) return nullptr;
-    return KeyPtr(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+    if (!file) {
+        int cause = errno;
+        if (cause == ENOENT) return true;
+        why = "cannot open " + path + ": " + std::strerror(cause);
+        return false;
+    }
+    object.reset(parse(file.get(), nullptr, nullptr, nullptr));
+    // What the parser says of other contents must not pass for the reason of a later failure.
+    ERR_clear_error();
+    if (!object && std::ferror(file.get()) != 0) {
+        why = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 // Writes what write puts in a memory BIO to path, all or nothing (see WriteFileAtomically).
 // Private keys are readable by the owner only.
-bool WritePem(const std::string& path, bool secret, const std::function<int(BIO*)>& write) {
+bool WritePem(const std::string& path, bool secret, const std::function<int(BIO*)>& write,
+              std::string& why) {
     std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), BIO_free);
-    if (!memory || write(memory.get()) != 1) return false;
     char* data = nullptr;
-    long length = BIO_get_mem_data(memory.get(), &data);
-    if (length <= 0) return false;
-    return WriteFileAtomically(path, std::string_view(data, size_t(length)), secret ? 0600 : 0644,
-                               Existing::Replace);
-}
-
-bool WriteCert(const std::string& path, X509* cert) {
-    return WritePem(path, false, [cert](BIO* b) { return PEM_write_bio_X509(b, cert); });
-}
-
-bool WriteKey(const std::string& path, EVP_PKEY* key) {
-    return WritePem(path, true, [key](BIO* b) {
-        return PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr);
-    });
-}
-
-KeyPtr NewKey() {
-    return KeyPtr(EVP_EC_gen("P-256"));
+    long length = 0;
+    if (memory && write(memory.get()) == 1) length = BIO_get_mem_data(memory.get(), &data);
+    if (length <= 0) return OpensslFailure("cannot encode " + path, why);
+    if (!WriteFileAtomically(path, std::string_view(data, size_t(length)), secret ? 0600 : 0644,
+                             Existing::Replace)) {
+        why = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+bool WriteCert(const std::string& path, X509* cert, std::string& why) {
+    return WritePem(
+        path, false, [cert](BIO* b) { return PEM_write_bio_X509(b, cert); }, why);
+}
+
+bool WriteKey(const std::string& path, EVP_PKEY* key, std::string& why) {
+    return WritePem(
+        path, true,
+        [key](BIO* b) {
+            return PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr);
+        },
+        why);
+}
+
+KeyPtr NewKey(std::string& why) {
+    // Checks of older material may have left errors that are not about this key.
+    ERR_clear_error();
+    KeyPtr key(EVP_EC_gen("P-256"));
+    if (!key) OpensslFailure("cannot generate a key", why);
+    return key;
+}
+
+bool Sign(X509* cert, EVP_PKEY* key, std::string& why) {
+    // SignCertificate also gives up after too many short signatures, which is no error of
+    // OpenSSL: an older one must not be named for it.
+    ERR_clear_error();
+    return SignCertificate(cert, key) || OpensslFailure("signing failed", why);
 }
 
 bool SetRandomSerial(X509* cert) {
@@ -118,9 +164,10 @@
 // A certificate for key, named commonName, valid for days from now; issuer == nullptr makes
 // it self-signed.
 CertPtr NewCert(EVP_PKEY* key, const char* commonName, long days, X509* issuer,
-                EVP_PKEY* issuerKey) {
+                EVP_PKEY* issuerKey, std::string& why) {
     CertPtr cert(X509_new());
     if (!cert || X509_set_version(cert.get(), 2) != 1 || !SetRandomSerial(cert.get())) {
+        OpensslFailure("cannot create the certificate", why);
         return nullptr;
     }
     X509_NAME* name = X509_get_subject_name(cert.get());
@@ -129,10 +176,13 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
     X509* signer = issuer != nullptr ? issuer : cert.get();
-    if (X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) != 1 ||
+    // Both entries must be there: clients find the issuer by its name.
+    if (X509_NAME_entry_count(name) != 2 ||
+        X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) != 1 ||
         X509_gmtime_adj(X509_getm_notBefore(cert.get()), -secondsPerDay) == nullptr ||
         X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * secondsPerDay) == nullptr ||
         X509_set_pubkey(cert.get(), key) != 1) {
+        OpensslFailure("cannot fill in the certificate", why);
         return nullptr;
     }
     bool ok = AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
@@ -147,7 +197,11 @@
              AddExtension(cert.get(), signer, NID_subject_alt_name, subjectAltNames);
     }
     EVP_PKEY* signingKey = issuerKey != nullptr ? issuerKey : key;
-    if (!ok || !SignCertificate(cert.get(), signingKey)) return nullptr;
+    if (!ok) {
+        OpensslFailure("cannot add the extensions of the certificate", why);
+        return nullptr;
+    }
+    if (!Sign(cert.get(), signingKey, why)) return nullptr;
     return cert;
 }
 
@@ -221,42 +275,56 @@
         return std::nullopt;
     }
 
-    CertPtr authority = ReadCert(paths.authorityCert);
-    KeyPtr authorityKey = ReadKey(paths.authorityKey);
+    // An authority that is there but cannot be read is not replaced: clients trust it, and
+    // the user may be able to make it readable again.
+    CertPtr authority;
+    KeyPtr authorityKey;
+    if (!ReadPem(paths.authorityCert, PEM_read_X509, authority, error) ||
+        !ReadPem(paths.authorityKey, PEM_read_PrivateKey, authorityKey, error)) {
+        return std::nullopt;
+    }
+    std::string why;
     bool newAuthority = false;
     if (!AuthorityUsable(authority.get(), authorityKey.get())) {
-        authorityKey = NewKey();
+        authorityKey = NewKey(why);
         if (authorityKey) {
             authority = NewCert(authorityKey.get(), "Recognizer local authority", authorityDays,
-                                nullptr, nullptr);
-        }
-        if (!authorityKey || !authority || !WriteKey(paths.authorityKey, authorityKey.get()) ||
-            !WriteCert(paths.authorityCert, authority.get())) {
-            error = "cannot make the certificate authority in " + stateDir;
+                                nullptr, nullptr, why);
+        }
+        if (!authorityKey || !authority ||
+            !WriteKey(paths.authorityKey, authorityKey.get(), why) ||
+            !WriteCert(paths.authorityCert, authority.get(), why)) {
+            error = "cannot make the certificate authority in " + stateDir + ": " + why;
             return std::nullopt;
         }
         newAuthority = true;
     } else if (!SignatureAtFullLength(authority.get(), authorityKey.get())) {
         // Signed again, with its own key and name: clients that trust the old copy still trust
         // what it signs, and those that refused the short signature can trust the new one.
-        if (!SignCertificate(authority.get(), authorityKey.get()) ||
-            !WriteCert(paths.authorityCert, authority.get())) {
-            error = "cannot sign the certificate authority in " + stateDir + " again";
+        if (!Sign(authority.get(), authorityKey.get(), why) ||
+            !WriteCert(paths.authorityCert, authority.get(), why)) {
+            error = "cannot sign the certificate authority in " + stateDir + " again: " + why;
             return std::nullopt;
         }
     }
 
-    CertPtr server = newAuthority ? nullptr : ReadCert(paths.serverCert);
-    KeyPtr serverKey = newAuthority ? nullptr : ReadKey(paths.serverKey);
+    CertPtr server;
+    KeyPtr serverKey;
+    if (!newAuthority) {
+        // Clients trust the authority, not this pair: when it cannot be read it is made anew,
+        // like a missing one.
+        ReadPem(paths.serverCert, PEM_read_X509, server, why);
+        ReadPem(paths.serverKey, PEM_read_PrivateKey, serverKey, why);
+    }
     if (!ServerUsable(server.get(), serverKey.get(), authority.get())) {
-        serverKey = NewKey();
+        serverKey = NewKey(why);
         if (serverKey) {
             server = NewCert(serverKey.get(), "localhost", serverDays, authority.get(),
-                             authorityKey.get());
-        }
-        if (!serverKey || !server || !WriteKey(paths.serverKey, serverKey.get()) ||
-            !WriteCert(paths.serverCert, server.get())) {
-            error = "cannot make the server certificate in " + stateDir;
+                             authorityKey.get(), why);
+        }
+        if (!serverKey || !server || !WriteKey(paths.serverKey, serverKey.get(), why) ||
+            !WriteCert(paths.serverCert, server.get(), why)) {
+            error = "cannot make the server certificate in " + stateDir + ": " + why;
             return std::nullopt;
         }
     }
